The value table benchmarks measure the cost per row at a single size, 1,000,000 rows. One figure cannot show whether filling, sorting or folding gets dearer per row as a table grows, and most tables are far smaller. Please have the script fill, the table's sort and fold, and their C++ counterparts each report per_row at 10,000, 100,000 and 1,000,000 rows. The script loop's bound should follow the size instead of being matched by hand. Benchmark names may gain the row count, and a full run may take about twice as long. The 1,000,000-row runs keep their present data and iteration counts.

Every benchmark here works on one amount of data. kRows is 1000000, the source rows are built to that length, and PerRow divides by the same constant. The per_row figure is therefore a single point: it says what a row costs in a table of a million rows, and nothing about how that cost came to be.

That matters most for the sort. A comparison sort does about log2(n) comparisons per row, which is about 13 at 10,000 rows and about 20 at 1,000,000. A per-row cost that rises by about half between those sizes is what the algorithm predicts, while a much steeper rise would point to something else, such as cache misses or extra copying. With one size, the two cases look the same.

The fold and the fill have the opposite expectation. The script's group is Н % 1000, so all three sizes produce at most 1000 groups, and the std::map in the C++ fold stays equally large. The per-row cost should stay nearly level there. If the table's own fold climbs while the map's does not, the table is doing work that grows with its length, and that is worth knowing.

The present code also has an awkward coupling. The script text carries its own literal 1000000, and the comment on kRows warns that the two must match. Nothing enforces this. If I changed kRows to 100000 alone, the script would still fill 1,000,000 rows while PerRow counted 100,000 per iteration, so the figure would come out ten times too high without any warning.

Registering a size argument on the present functions would not help either, because none of them reads state.range(0). A run labelled 10000 would still process a million rows. The size has to reach three places: the rows each benchmark works on, the script's loop bound and the divisor. I take it from the benchmark's argument through one small helper, RowCount, so these three cannot disagree.

For the data I keep one static vector, built at the largest size, and let a smaller run use its first rows. A separate vector per size would hold the same values again. SourceRows(count) returns a RowRange, a pair of pointers with begin and end, so the loops over rows keep their form and nothing is copied except where a copy is needed. The C++ sort still needs one, because it reorders its input, and it still makes that copy while the timer is paused.

Taking the first rows is also the right choice for comparability. The script counts from 1 up to its bound, so a loop bounded by 10,000 makes exactly the first 10,000 rows of the loop bounded by 1,000,000. The table and the C++ counterpart then see the same values at each size. The range trusts its count to be at most kLargeRows, which holds for all three registered sizes, and I state that limit in its comment.

The script text moves into FillScript, which puts std::to_string(count) where the literal stands. At 1,000,000 it yields the same script as now, so the large fill measures the same work. The parse stays outside the timed loop, once per run, and each iteration still gets a fresh interpreter.

Iteration counts need some care. The script fill runs 2 fixed iterations and the sorts and folds run 3, because a pass over a million rows is long. Three passes over 10,000 rows would be a very short sample, easily disturbed by one interruption. I therefore register the two smaller sizes separately with ten times the iterations, 20 for the script fill and 30 for the others. At 100,000 rows that gives the same total number of rows as the large run.

I considered letting the library choose the iteration count by its minimum time. That would be simpler to register, but it would also change how the million-row figures are taken, and the sort and the fold refill the table outside the timer, so many short timed passes could drag along a lot of untimed work. Fixed counts keep the run's length predictable. The smaller sizes together process 110,000 rows per pair of passes, or 3.3 million over 30 iterations against 3 million at the large size, so a full run takes roughly twice as long.

As an example, take a script fill in which one pass over 1,000,000 rows takes 0.5 s. Two iterations give 1 s over 2,000,000 rows, or 0.5 µs per row, both under the present code and under the new one. Now suppose a pass over 10,000 rows takes 5 ms. Twenty iterations give 0.1 s over 200,000 rows, again 0.5 µs, and the equal figures say that the fill is linear. If the divisor were still 1,000,000 for that run, the result would be 0.005 µs, which is why PerRow must take its count from the run.

The shape of the data changes slightly with size, and a reader of the figures should know it. At 10,000 rows each of the 1000 groups has 10 rows, and the texts within a group differ. At 1,000,000 rows a group has 1000 rows over 397 texts, so equal keys occur and the sort's stability comes into play. I leave the value formulas alone, since the million-row data must stay as it is, and the C++ sort meets the same shape at each size, so the comparison remains fair.

The visible difference for anyone reading the output is in the names: each benchmark now shows its row count, for example BM_ValueTableSortsByTwoColumns/1000000/iterations:3. A filter on the function name still matches, but a tool that compares full names with saved results would have to take the new ones. Keeping the old name for the large run would need a registration without an argument and a special case in RowCount, which I do not think is worth it.

There is no assertion to write for timings, but a few things can be checked by running the benchmarks. Each of the five functions should appear at three sizes, with 20 or 30 iterations at the smaller ones and 2 or 3 at the largest. The time per iteration should fall roughly tenfold from one size to the next smaller one, which confirms that the argument reaches the work as well as the divisor. The per_row values at 1,000,000 should agree with the present ones within the usual noise.

@@ -1,7 +1,8 @@
-// The value table's cost per row: a script loop filling 1,000,000 rows of three columns, and the
-// table's own sort by two columns and fold by one, called as a script calls them (the host's member
-// dispatch), beside the same sort (std::stable_sort) and fold (a std::map) done in C++ over the
-// same host values. Built into bench_script beside the member-call figures.
+// The value table's cost per row at 10,000, 100,000 and 1,000,000 rows: a script loop filling three
+// columns, and the table's own sort by two columns and fold by one, called as a script calls them
+// (the host's member dispatch), beside the same sort (std::stable_sort) and fold (a std::map) done
+// in C++ over the same host values. The three sizes together show how the cost grows with the
+// table. Built into bench_script beside the member-call figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,16 +21,23 @@
 
 namespace {
 
-// The number of source rows, and so the divisor of every per_row figure; the script loop's bound
-// of 1000000 must match it.
-constexpr long kRows = 1000000;
+// The sizes every benchmark below runs at, given as its argument; the largest is also the number of
+// source rows built. A per_row figure that stays level from size to size means linear work.
+constexpr long kSmallRows = 10000;
+constexpr long kMediumRows = 100000;
+constexpr long kLargeRows = 1000000;
 using Row = std::vector<CValue>;
 
-// An iteration-invariant rate counts kRows per iteration over the run's time, and kInvert turns it
+// The number of rows this run works on, and so the divisor of its per_row figure.
+long RowCount(const benchmark::State& state) { return static_cast<long>(state.range(0)); }
+
+// An iteration-invariant rate counts the run's rows per iteration over the run's time (1,000,000 at
+// the largest size, which the example here takes), and kInvert turns it
 // into seconds per row: two iterations of 0.5 s give 1 s / 2,000,000 rows = 0.5 µs.
 void PerRow(benchmark::State& state) {
     state.counters["per_row"] = benchmark::Counter(
-        static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(RowCount(state)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Row n (from 1) as the script's loop makes it: a group of 1000, a text of 397 kinds, an amount.
@@ -40,23 +48,33 @@
             script::NumberValue(CNumeric(n))};
 }
 
-const std::vector<Row>& SourceRows() {
-    // Built once, on the first call, and shared by every benchmark below; the C++ sort copies it,
-    // and Refill appends from it.
+// A run of source rows, to loop over or to copy.
+struct RowRange {
+    const Row* first;
+    const Row* last;
+    const Row* begin() const { return first; }
+    const Row* end() const { return last; }
+};
+
+// The first `count` source rows. Requires: count at most kLargeRows.
+RowRange SourceRows(long count) {
+    // Built once at the largest size, on the first call, and shared by the sorts and folds below; a
+    // smaller size takes the first rows, the same ones the script's shorter loop makes. The C++ sort
+    // copies them, and Refill appends from them.
     static const std::vector<Row> rows = [] {
         std::vector<Row> made;
-        made.reserve(kRows);
-        for (long n = 1; n <= kRows; ++n) made.push_back(RowAt(n));
+        made.reserve(kLargeRows);
+        for (long n = 1; n <= kLargeRows; ++n) made.push_back(RowAt(n));
         return made;
     }();
-    return rows;
-}
-
-// A fresh table of the source rows, columns Группа, Имя, Сумма.
-void Refill(script::ValueTable& table) {
+    return {rows.data(), rows.data() + count};
+}
+
+// A fresh table of the first `count` source rows, columns Группа, Имя, Сумма.
+void Refill(script::ValueTable& table, long count) {
     table.Reset();
     for (const char* name : {"Группа", "Имя", "Сумма"}) table.AddColumn(cp1251::FromUtf8(name));
-    for (const Row& row : SourceRows()) table.AppendRow(row);
+    for (const Row& row : SourceRows(count)) table.AppendRow(row);
 }
 
 void Invoke(script::ValueTable& table, const char* method, std::vector<CValue> args) {
@@ -68,23 +86,35 @@
     table.InvokeAsProcedure(table.LookupMethod(cp1251::FromUtf8(method).c_str()), pointers.data());
 }
 
+// The script (UTF-8) that fills a new table with the first `count` source rows, one per loop pass.
+std::string FillScript(long count) {
+    return "Т = СоздатьОбъект(\"ТаблицаЗначений\"); Т.НоваяКолонка(\"Группа\"); Т.НоваяКолонка(\"Имя\");"
+           "Т.НоваяКолонка(\"Сумма\");"
+           "Для Н = 1 По " + std::to_string(count) +
+           " Цикл Т.НоваяСтрока(); Т.Группа = Н % 1000; Т.Имя = \"т\" + (Н % 397); Т.Сумма = Н;"
+           "КонецЦикла;";
+}
+
 void BM_ScriptFillsValueTable(benchmark::State& state) {
     const script::CollectionClassRegistration classes;
     // Parsed once, outside the timed loop; each iteration runs a fresh interpreter, so every run
     // fills a new table of its own.
-    const script::Module module = script::Parse(script::SourceToHostText(
-        "Т = СоздатьОбъект(\"ТаблицаЗначений\"); Т.НоваяКолонка(\"Группа\"); Т.НоваяКолонка(\"Имя\");"
-        "Т.НоваяКолонка(\"Сумма\");"
-        "Для Н = 1 По 1000000 Цикл Т.НоваяСтрока(); Т.Группа = Н % 1000; Т.Имя = \"т\" + (Н % 397); Т.Сумма = Н;"
-        "КонецЦикла;"));
+    const script::Module module = script::Parse(script::SourceToHostText(FillScript(RowCount(state))));
     for (auto _ : state) {
         script::Interpreter interpreter(module);
         interpreter.Run();
     }
     PerRow(state);
 }
-// A fixed number of iterations, because one pass already takes a million script steps.
-BENCHMARK(BM_ScriptFillsValueTable)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Fixed numbers of iterations, here and below, because one pass at the largest size already fills a
+// million rows. The smaller sizes run ten times as many, so their short passes are not judged by
+// two or three samples.
+BENCHMARK(BM_ScriptFillsValueTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Iterations(20);
+BENCHMARK(BM_ScriptFillsValueTable)->Unit(benchmark::kMillisecond)->Arg(kLargeRows)->Iterations(2);
 
 void BM_ValueTableSortsByTwoColumns(benchmark::State& state) {
     // The table is released with DecrRef below, not delete, and is reused across iterations.
@@ -92,19 +122,25 @@
     for (auto _ : state) {
         // The refill runs with the timer paused, so only the sort call is counted.
         state.PauseTiming();
-        Refill(*table);
+        Refill(*table, RowCount(state));
         state.ResumeTiming();
         Invoke(*table, "Сортировать", {script::TextValue(cp1251::FromUtf8("Группа+, Имя-"))});
     }
     table->DecrRef();
     PerRow(state);
 }
-BENCHMARK(BM_ValueTableSortsByTwoColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ValueTableSortsByTwoColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Iterations(30);
+BENCHMARK(BM_ValueTableSortsByTwoColumns)->Unit(benchmark::kMillisecond)->Arg(kLargeRows)->Iterations(3);
 
 void BM_CppStableSortsTheSameValues(benchmark::State& state) {
+    const RowRange source = SourceRows(RowCount(state));
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Row> rows = SourceRows();
+        std::vector<Row> rows(source.begin(), source.end());
         state.ResumeTiming();
         // The same order as "Группа+, Имя-": ascending by the numeric group, then descending by
         // the text's bytes (b is compared before a). A stable sort keeps the source order among
@@ -119,15 +155,20 @@
     }
     PerRow(state);
 }
-BENCHMARK(BM_CppStableSortsTheSameValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CppStableSortsTheSameValues)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Iterations(30);
+BENCHMARK(BM_CppStableSortsTheSameValues)->Unit(benchmark::kMillisecond)->Arg(kLargeRows)->Iterations(3);
 
 void BM_ValueTableFoldsByOneColumn(benchmark::State& state) {
     // The table is released with DecrRef below and is reused across iterations.
     auto* table = new script::ValueTable();
     for (auto _ : state) {
         state.PauseTiming();
-        // The refill is untimed, so each fold starts again from the full million rows.
-        Refill(*table);
+        // The refill is untimed, so each fold starts again from all of the run's rows.
+        Refill(*table, RowCount(state));
         state.ResumeTiming();
         Invoke(*table, "Свернуть", {script::TextValue(cp1251::FromUtf8("Группа")),
                                     script::TextValue(cp1251::FromUtf8("Сумма"))});
@@ -135,10 +176,15 @@
     table->DecrRef();
     PerRow(state);
 }
-BENCHMARK(BM_ValueTableFoldsByOneColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ValueTableFoldsByOneColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Iterations(30);
+BENCHMARK(BM_ValueTableFoldsByOneColumn)->Unit(benchmark::kMillisecond)->Arg(kLargeRows)->Iterations(3);
 
 void BM_CppMapFoldsTheSameValues(benchmark::State& state) {
-    const std::vector<Row>& rows = SourceRows();
+    const RowRange rows = SourceRows(RowCount(state));
     for (auto _ : state) {
         // A fresh map each iteration: a missing group starts from a default CNumeric, and the
         // amount is added to it.
@@ -151,6 +197,11 @@
     }
     PerRow(state);
 }
-BENCHMARK(BM_CppMapFoldsTheSameValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CppMapFoldsTheSameValues)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Iterations(30);
+BENCHMARK(BM_CppMapFoldsTheSameValues)->Unit(benchmark::kMillisecond)->Arg(kLargeRows)->Iterations(3);
 
 }  // namespace
